The rules for which line may follow which in a statement are scattered over the reader's per-state handlers. Each handler decides for itself what to accept, when to change state and which error an unwelcome line gets, so checking the format's grammar means reading all of them, and a contradictory rule would go unnoticed.

Restructure the reader so that every allowed combination of state and line, with the state it leads to, is stated once in one place, and two rules for the same combination fail to compile. Statements, errors, warnings and hook calls must stay exactly as they are.

The reader is a state machine, but its grammar is not written down anywhere as such. `step` switches over `ReaderState` and passes the line to `in_init`, `in_header`, `in_section`, `in_read_next_section` or `in_finished`. Each of these tests `line.kind` in its own way and picks its own error. To answer a simple question, such as which lines may open a document section, I have to read `in_header` and `in_read_next_section` side by side and notice that both end in `start_section`.

The changes of state are just as scattered. `in_init` assigns `Header`, `start_section` assigns `Account` or `Document`, `in_section` assigns `ReadNextSection` after a successful finish, and `in_read_next_section` assigns `Finished`. None of this is wrong today. The weakness is that nothing relates these assignments to each other, so a later mistake in one of them would look perfectly reasonable on its own.

The choice of error is repeated as well. `in_init`, `in_read_next_section` and `in_finished` each pair an attribute with `unexpected_attribute` and anything else with `unexpected_section`. `in_header` and `in_section` only need the second error, because they accept attributes. Taken together, the rule does not depend on the state at all: a rejected attribute is always an `UnexpectedAttribute`, and a rejected line of any other kind is always an `UnexpectedSection` that carries the current state. That rule deserves to exist once, and `rejection` now holds it.

So I write the grammar as data. `kTransitions` has one row per allowed combination: the state, the line kind, what to do, and the next state. There are eleven rows. `Init` has one, `Header` three, `Account` and `Document` two each, and `ReadNextSection` three. `Finished` has no row, which is exactly what `in_finished` expresses today by rejecting both branches. The remark about reading on after КонецФайла moves to the table, because that is where a reader will wonder about the missing rows.

Searching eleven rows for every line would be wasteful, since attribute lines probably make up most of a statement. I therefore derive `kTransitionOf` at compile time, an array indexed by state and line kind that holds a pointer to the row, or `nullptr` where the line is not allowed. A step is then one lookup, one null test and one switch over the action. That is about the same work as the present switch over the state followed by a test of the kind, and I make no claim that it is faster.

I considered storing pointers to member functions in the rows instead of an `Action` enum. It would remove the switch, but the handlers would all need the same signature although some use neither the line nor its number, and the calls would be harder for the compiler to inline. I also considered keeping the handlers and only sharing the error helper. That removes some repetition but leaves the grammar spread out, which is the actual complaint.

The derived array also makes a useful check cheap. If two rows named the same state and line kind, the second would silently overwrite the first. A `static_assert` counts the non-null entries and compares that count with the number of rows, so such a contradiction stops the build. In the handlers, a branch shadowed by an earlier `if` would not be caught in this way.

The order of work inside a step needs care. Today `in_section` calls `finish_account` or `finish_document` first and assigns `ReadNextSection` only if the call succeeded. The new `step` keeps this for every transition: it runs `perform`, and enters `transition->to` only when the result holds no error. For section starts the state used to change inside `start_section`, and now it changes just after that call returns. Neither clearing the attribute map, nor pinning the lines, nor starting the document builder depends on `state_` there, so the shift has no effect.

Creating the statement is the one action that depends on history. It happens today in `in_header`, when the first section line arrives and the header is complete. I keep it out of the table, because otherwise the starts from `Header` would need actions of their own. `start_section` instead calls `create_statement` when `statement_` is still empty, which is true only for the first section, since nothing in these lines resets it. The header is still moved in at that moment and the document list is still reserved from `text_bytes_`. `start_section` loses its `noexcept`, because creating the statement and reserving the list may allocate.

Attributes inside sections need two actions. An account attribute always goes into `section_` through `set_kept`. A document attribute goes straight to `document_` when there are no hooks, and into `section_` when there are. Today this is one condition on both `state_` and `hooks_`. With `SetInDocument` and `SetInAccount`, the state is already known from the row, so only `hooks_.empty()` remains to be tested, and the hooked document case falls through to the account case.

Take an input whose line 1 is 1CClientBankExchange and whose line 2 is КонецФайла. Under the present lines, line 1 moves `Init` to `Header`, and line 2 reaches the `default` branch of `in_header`, which gives `UnexpectedSection` with line number 2 and the context `Header`. Under the new lines, line 1 finds its row and does nothing but enter `Header`. Line 2 finds `nullptr`, and `rejection` sees that the line is not an attribute, so it returns the same error with number 2 and the context `Header`.

Now take the line A=1 at line 9, directly after a section has ended. Today `in_read_next_section` returns `UnexpectedAttribute` with 9, "A" and "1". The new lookup for `ReadNextSection` and `Attribute` also yields `nullptr`, and `rejection` returns `UnexpectedAttribute` with the same three values. If the same line stands inside an account section instead, both versions store it with `section_.set_kept` and stay in `Account`.

There is one cost. The sizes of `kTransitionOf` assume that `Finished` and `Attribute` are the last enumerators of their enums, which holds today. An enumerator placed after either of them would need a new size, whereas the present switch over `ReaderState` could at least draw a compiler warning about an unhandled state. A row that used the new enumerator would index outside the array during constant evaluation and fail to compile, but one without any row would not be caught. The comment above the array therefore states the assumption.

Since the results must not change, the existing tests have to pass as they are, including those that compare `detail::read_cp1251` over different piece sizes. A test worth having would put the reader into each of the six states, feed it each of the seven line kinds, and check that exactly the eleven listed combinations are accepted. For the others it should check the error kind, the line number and the context. `Init` can only be reached with the marker, because `read_lines` refuses any other first line before a `Reader` exists, so its remaining combinations cannot be tested from outside.

@@ -1,7 +1,10 @@
-// The statement reader: the first-line check and the six-state machine, one switch over
-// ReaderState, with the hooks and the builders run at each section end.
+// The statement reader: the first-line check and the six-state machine, driven by one table
+// of the lines each state allows, with the hooks and the builders run at each section end.
 #include "parser/reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,59 @@
 // Less than the decoded size of the smallest realistic document section.
 constexpr std::size_t kDocumentBytesHint = 512;
 
+// What an allowed line makes the reader do before it enters the next state.
+enum class Action : std::uint8_t {
+  None,
+  SetHeader,
+  StartAccount,
+  StartDocument,
+  SetInAccount,
+  SetInDocument,
+  FinishAccount,
+  FinishDocument,
+};
+
+struct Transition {
+  ReaderState from;
+  LineKind line;
+  Action action;
+  ReaderState to;
+};
+
+// Every line that some state allows; any other ends the read with an error. Finished has no
+// row: reading goes on after КонецФайла only to reject whatever non-blank line follows.
+constexpr Transition kTransitions[] = {
+    {ReaderState::Init, LineKind::Exchange, Action::None, ReaderState::Header},
+    {ReaderState::Header, LineKind::Attribute, Action::SetHeader, ReaderState::Header},
+    {ReaderState::Header, LineKind::AccountStart, Action::StartAccount, ReaderState::Account},
+    {ReaderState::Header, LineKind::DocumentStart, Action::StartDocument, ReaderState::Document},
+    {ReaderState::Account, LineKind::Attribute, Action::SetInAccount, ReaderState::Account},
+    {ReaderState::Account, LineKind::AccountEnd, Action::FinishAccount, ReaderState::ReadNextSection},
+    {ReaderState::Document, LineKind::Attribute, Action::SetInDocument, ReaderState::Document},
+    {ReaderState::Document, LineKind::DocumentEnd, Action::FinishDocument, ReaderState::ReadNextSection},
+    {ReaderState::ReadNextSection, LineKind::AccountStart, Action::StartAccount, ReaderState::Account},
+    {ReaderState::ReadNextSection, LineKind::DocumentStart, Action::StartDocument, ReaderState::Document},
+    {ReaderState::ReadNextSection, LineKind::FileEnd, Action::None, ReaderState::Finished},
+};
+
+// The row for a state and a line kind, or nullptr where the line is not allowed. The sizes
+// count on Finished and Attribute being the last of their enums.
+constexpr auto kTransitionOf = [] {
+  constexpr std::size_t kStates = std::to_underlying(ReaderState::Finished) + 1;
+  constexpr std::size_t kLineKinds = std::to_underlying(LineKind::Attribute) + 1;
+  std::array<std::array<const Transition*, kLineKinds>, kStates> rows{};
+  for (const Transition& t : kTransitions) rows[std::to_underlying(t.from)][std::to_underlying(t.line)] = &t;
+  return rows;
+}();
+static_assert(
+    [] {
+      std::size_t found = 0;
+      for (const auto& state : kTransitionOf)
+        for (const Transition* t : state) found += t != nullptr;
+      return found == std::size(kTransitions);
+    }(),
+    "two transitions share a state and a line kind");
+
 class Reader {
  public:
   Reader(PinnableLines& lines, Encoding encoding, HookList hooks, std::size_t text_bytes) noexcept
@@ -32,15 +88,11 @@
 
   // One transition for a classified non-blank line.
   [[nodiscard]] StepResult step(const ClassifiedLine& line, std::uint64_t n) {
-    switch (state_) {
-      case ReaderState::Init: return in_init(line, n);
-      case ReaderState::Header: return in_header(line, n);
-      case ReaderState::Account: return in_section(line, n, LineKind::AccountEnd);
-      case ReaderState::Document: return in_section(line, n, LineKind::DocumentEnd);
-      case ReaderState::ReadNextSection: return in_read_next_section(line, n);
-      case ReaderState::Finished: return in_finished(line, n);
-    }
-    return {};
+    const Transition* transition = kTransitionOf[std::to_underlying(state_)][std::to_underlying(line.kind)];
+    if (transition == nullptr) return std::unexpected(rejection(line, n));
+    StepResult done = perform(transition->action, line, n);
+    if (done) state_ = transition->to;
+    return done;
   }
 
   // The statement if the read ended in finished; Unfinished otherwise.
@@ -51,91 +103,60 @@
   }
 
  private:
-  [[nodiscard]] StatementError unexpected_section(const ClassifiedLine& line, std::uint64_t n) const {
+  // The error for a line that the current state does not allow.
+  [[nodiscard]] StatementError rejection(const ClassifiedLine& line, std::uint64_t n) const {
+    if (line.kind == LineKind::Attribute) {
+      return error::UnexpectedAttribute{n, std::string(line.key), std::string(line.value)};
+    }
     return error::UnexpectedSection{n, display(line), state_};
   }
-  [[nodiscard]] static StatementError unexpected_attribute(const ClassifiedLine& line, std::uint64_t n) {
-    return error::UnexpectedAttribute{n, std::string(line.key), std::string(line.value)};
-  }
-
-  StepResult in_init(const ClassifiedLine& line, std::uint64_t n) {
-    if (line.kind == LineKind::Attribute) return std::unexpected(unexpected_attribute(line, n));
-    if (line.kind != LineKind::Exchange) return std::unexpected(unexpected_section(line, n));
-    state_ = ReaderState::Header;
-    return {};
-  }
-
-  StepResult in_header(const ClassifiedLine& line, std::uint64_t n) {
-    switch (line.kind) {
-      case LineKind::Attribute:
+
+  StepResult perform(Action action, const ClassifiedLine& line, std::uint64_t n) {
+    switch (action) {
+      case Action::None: return {};
+      case Action::SetHeader:
         header_.set(line.key, line.value);
         return {};
-      case LineKind::AccountStart:
-      case LineKind::DocumentStart:
-        statement_.emplace(Statement{encoding_, std::move(header_), {}, {}, {}});
-        // Room for a document per kDocumentBytesHint of text, so that a typical statement
-        // never regrows (and copies) its document list; pages beyond the documents
-        // actually read are never touched.
-        statement_->documents.reserve(text_bytes_ / kDocumentBytesHint);
-        start_section(line);
-        return {};
-      default:
-        return std::unexpected(unexpected_section(line, n));
-    }
-  }
-
-  // Account or document: attributes until the matching end line.
-  StepResult in_section(const ClassifiedLine& line, std::uint64_t n, LineKind end) {
-    if (line.kind == LineKind::Attribute) {
-      // Without hooks nobody sees a document's attributes: its lines go straight to the
-      // builder, as views into the decoded text.
-      if (state_ == ReaderState::Document && hooks_.empty()) {
-        document_.add(line.key, line.value);
-      } else {
+      case Action::StartAccount:
+        start_section();
+        return {};
+      case Action::StartDocument:
+        start_section();
+        document_.start(line.value);
+        return {};
+      case Action::SetInDocument:
+        // Without hooks nobody sees a document's attributes: its lines go straight to the
+        // builder, as views into the decoded text.
+        if (hooks_.empty()) {
+          document_.add(line.key, line.value);
+          return {};
+        }
+        [[fallthrough]];
+      case Action::SetInAccount:
         section_.set_kept(line.key, line.value);  // the lines are pinned until the section is built
-      }
-      return {};
-    }
-    if (line.kind != end) return std::unexpected(unexpected_section(line, n));
-    StepResult done = state_ == ReaderState::Account ? finish_account(n) : finish_document(n);
-    if (done) state_ = ReaderState::ReadNextSection;
-    return done;
-  }
-
-  StepResult in_read_next_section(const ClassifiedLine& line, std::uint64_t n) {
-    switch (line.kind) {
-      case LineKind::Attribute:
-        return std::unexpected(unexpected_attribute(line, n));
-      case LineKind::AccountStart:
-      case LineKind::DocumentStart:
-        start_section(line);
-        return {};
-      case LineKind::FileEnd:
-        state_ = ReaderState::Finished;
-        return {};
-      default:
-        return std::unexpected(unexpected_section(line, n));
-    }
-  }
-
-  // Reading goes on after КонецФайла only to reject whatever non-blank line follows.
-  StepResult in_finished(const ClassifiedLine& line, std::uint64_t n) const {
-    if (line.kind == LineKind::Attribute) return std::unexpected(unexpected_attribute(line, n));
-    return std::unexpected(unexpected_section(line, n));
-  }
-
-  void start_section(const ClassifiedLine& line) noexcept {
+        return {};
+      case Action::FinishAccount: return finish_account(n);
+      case Action::FinishDocument: return finish_document(n);
+    }
+    return {};
+  }
+
+  // The header is complete once the first section starts.
+  void create_statement() {
+    statement_.emplace(Statement{encoding_, std::move(header_), {}, {}, {}});
+    // Room for a document per kDocumentBytesHint of text, so that a typical statement
+    // never regrows (and copies) its document list; pages beyond the documents
+    // actually read are never touched.
+    statement_->documents.reserve(text_bytes_ / kDocumentBytesHint);
+  }
+
+  void start_section() {
+    if (!statement_) create_statement();
     // One attribute map serves every section: clear() keeps its storage.
     section_.clear();
     // The keys, the values and a document's kind stay views into the lines until the
     // section is built.
     lines_.pin();
-    if (line.kind == LineKind::AccountStart) {
-      state_ = ReaderState::Account;
-    } else {
-      document_.start(line.value);
-      state_ = ReaderState::Document;
-    }
   }
 
   // Every hook in order; the first that does not continue ends the read.
